When a panel record is refused or only partly usable, the activity log gets the general error message and the raw bytes in hex. Whoever reads the log has to decode those bytes by hand to learn which event it was and what was wrong with it. For a packet that is a single record, please have the activity log also state the record's date, time, event type and, where the type has one, card number as sent, together with the reason it does not pass as sent. The warning, the hex line and the net message should stay as they are.

LogUnknownTransaction is what remains of a record that is not stored as sent. It shows a warning, logs the error message with the reader name, logs the bytes in hex, and sends both as one net message. The hex is complete, but it is packed, so the day, month, hour, minute, type and card are only readable to someone who knows the record layout. The reason is missing as well: StoreTransaction gets a verdict from StampRecord, but LogUnknownTransaction has no parameter for it, so a bad date and an unknown type leave the same message behind.

Everything needed for a readable line is already within reach. DecodeTransactionRecord turns the six bytes into named fields, and StampRecord turns those fields plus the clock's year and month into a verdict. Both are pure functions over the bytes, so calling them again for the log costs next to nothing and has no effect on the row handling.

The obvious alternative is to pass the verdict in from the caller. That changes the signature in the header and the calls in the intake code, which is a lot of movement for a log line. Computing the verdict again inside LogUnknownTransaction keeps the signature as it is. The price is that the clock could move into another month between the two calculations, which only matters for records near the boundary and only affects the wording of the reason, so I accept it.

Repeating the calculation brings in one dependency. StoreTransaction replaces the clock's year, month and day with the PC's date when ClockYear is above 2100 or below 1990, and only then calls StampRecord. If LogUnknownTransaction runs before any record has gone through there, the year could still be 0 and a good date might be judged wrongly. So I move that correction into a small helper, TakePcDateIfUnset, and call it in both places. The bounds and the three assigned fields stay the same, so StoreTransaction sees the same clock as before.

The line itself comes from DescribeRecord. It gives the month, day, hour, minute and type number exactly as the panel sent them, not the stamped values, because the out-of-range numbers are what the reader of the log wants to see. No year appears, since the record does not carry one. The type's text follows the number only when the type is below TransactionTypeCount, which is 88; above that there is no event text, and string 1000 + type could belong to something else. The card number is added only when TypeCarriesCard says the field really is a card number.

Take a record for 30 February at 12:15, type 0, card 1234. At present the log holds the error message with the reader name and the line of hex bytes, and nothing else. With the change a third line follows: "Record: month 2, day 30, 12:15, type 0", then the text for type 0, then ", card 1234 - no such date". A record for 5 March at 08:07 with type 90 gives "Record: month 3, day 5, 08:07, type 90 - a type no panel records", with neither a text nor a card.

The reasons describe the record and not what became of it. An Adjusted verdict reads "month, hour or minute out of range", without claiming that the row was stored, because LogUnknownTransaction does not know that. An Accepted verdict yields no reason at all, so if a sound record is ever logged here for some other cause, its line simply ends after the type or card. The wording is literal English, because a new string-table entry would have to be added outside this code.

The length decides whether the line is written. The live-event caller passes RecordSize, so it always qualifies; the stored reports probably hand over one record at a time too, but that still has to be checked. With any other length, including zero or a negative one, I write no readable line: a shorter packet would make the decoder read past its end, and a longer one is not a single record.

I put the new LogActivity call last inside the existing try block. Should the activity log refuse the longer text, perhaps because of a field width I still have to check, the message and the hex line have already been written and the existing catch handles the exception. Appending the description to the hex line would put the bytes at risk for the sake of the convenience, and it would also alter a string that goes into the net message.

Tests should pin down the third activity-log line for a refused date with a card, for a type of 88 or above without text or card, and for an hour or minute out of range with the numbers as sent. A packet of five bytes should give just the message and the hex. One more case should set ClockYear to 0, log a record with a valid date directly, and expect no "no such date" in its line. The warning and the net message should be compared with their present texts.

@@ -26,7 +26,8 @@
 // FillTransactionUser, which copies the holder's names from the user table and, through
 // UpdateUserInOut, writes the holder's in/out state and queues it in inOutChanges_. StorePcEvent
 // appends a row for events raised on this PC, LogUnknownTransaction reports a packet with its
-// bytes in hex, and FindTransReader positions the reader table on the row of a port.
+// bytes in hex and a single record also in plain words, and FindTransReader positions the reader
+// table on the row of a port.
 constexpr int TextIn = 282;
 constexpr int TextOut = 283;
 constexpr int TextTransactionError = 280;
@@ -65,23 +66,9 @@
     { "INPUT4_TXT", 0, 1 },
 };
 
-} // namespace
-
-// Returns the stamp's verdict. A refused type or date returns before Append, so no row is added
-// and VideoEventLine is left untouched; any other verdict ends in Post.
-RecordVerdict TfrmTransDb::StoreTransaction(
-    const std::uint8_t* bytes, const QString& readerName, int panelKind, bool live, int node)
-{
-    ads::TAdsTable& trans = DM->ApllTrans;
-    if (!trans.Active())
-        trans.Open();
-    // Held for the whole call, so the switch comes back on every return, including an exception
-    // from Append or Post.
-    CountEveryRow counting(trans);
-
-    const eventlog::TransactionRecord record = eventlog::DecodeTransactionRecord(bytes);
-    TProgramClockFields& clock = Clock();
-    // The clock has not run yet: take the PC's date.
+// The clock has not run yet: take the PC's date.
+void TakePcDateIfUnset(TProgramClockFields& clock)
+{
     if (clock.ClockYear > 2100 || clock.ClockYear < 1990) {
         // Only year, month and day are replaced; for example, ClockYear 0 takes the PC's year,
         // which StampRecord then receives with the month.
@@ -90,6 +77,57 @@
         clock.ClockMonth = static_cast<quint16>(today.month());
         clock.ClockDay = static_cast<quint16>(today.day());
     }
+}
+
+// What is wrong with a record of that verdict; empty for an accepted one.
+QString VerdictReason(RecordVerdict verdict)
+{
+    switch (verdict) {
+    case RecordVerdict::RefusedType:
+        return "a type no panel records";
+    case RecordVerdict::RefusedDate:
+        return "no such date";
+    case RecordVerdict::Adjusted:
+        return "month, hour or minute out of range";
+    case RecordVerdict::Accepted:
+        break;
+    }
+    return {};
+}
+
+// One record in plain words, with the numbers the panel sent rather than the stamped ones.
+QString DescribeRecord(const eventlog::TransactionRecord& record, RecordVerdict verdict)
+{
+    QString line = QString::asprintf("Record: month %d, day %d, %02d:%02d, type %d", record.month,
+        record.day, record.hour, record.minute, record.type);
+    // Types from 88 up have no event text; their number stands alone.
+    if (record.type < eventlog::TransactionTypeCount)
+        line += " " + LoadLangString(eventlog::TransactionTypeTextId(record.type));
+    if (eventlog::TypeCarriesCard(record.type))
+        line += ", card " + QString::number(record.card);
+    const QString reason = VerdictReason(verdict);
+    if (!reason.isEmpty())
+        line += " - " + reason;
+    return line;
+}
+
+} // namespace
+
+// Returns the stamp's verdict. A refused type or date returns before Append, so no row is added
+// and VideoEventLine is left untouched; any other verdict ends in Post.
+RecordVerdict TfrmTransDb::StoreTransaction(
+    const std::uint8_t* bytes, const QString& readerName, int panelKind, bool live, int node)
+{
+    ads::TAdsTable& trans = DM->ApllTrans;
+    if (!trans.Active())
+        trans.Open();
+    // Held for the whole call, so the switch comes back on every return, including an exception
+    // from Append or Post.
+    CountEveryRow counting(trans);
+
+    const eventlog::TransactionRecord record = eventlog::DecodeTransactionRecord(bytes);
+    TProgramClockFields& clock = Clock();
+    TakePcDateIfUnset(clock);
     const eventlog::RecordStamp stamp = eventlog::StampRecord(record, clock.ClockYear, clock.ClockMonth);
     if (stamp.verdict == RecordVerdict::RefusedType || stamp.verdict == RecordVerdict::RefusedDate)
         return stamp.verdict;
@@ -314,7 +352,8 @@
 }
 
 // Shows the warning, writes the message and the bytes in hex to the activity log, and sends both
-// as one net message; a negative length is taken as zero bytes.
+// as one net message; a negative length is taken as zero bytes. A packet of exactly one record gets
+// a further activity-log line with its fields and what is wrong with them.
 void TfrmTransDb::LogUnknownTransaction(const QString& readerName, const std::uint8_t* bytes, int length)
 {
     const QString text = LoadLangString(TextTransactionError) + readerName;
@@ -324,6 +363,15 @@
     try {
         DM->LogActivity(text);
         DM->LogActivity(raw);
+        // Last, so that the bytes are in the log even when this line is refused.
+        if (length == static_cast<int>(eventlog::RecordSize)) {
+            const eventlog::TransactionRecord record = eventlog::DecodeTransactionRecord(bytes);
+            TProgramClockFields& clock = Clock();
+            TakePcDateIfUnset(clock);
+            const eventlog::RecordStamp stamp
+                = eventlog::StampRecord(record, clock.ClockYear, clock.ClockMonth);
+            DM->LogActivity(DescribeRecord(record, stamp.verdict));
+        }
     } catch (const ads::EAdsDatabaseError&) {
         // The warning stands; the log is best effort.
     }
